At the command prompt, a station cannot find out how this interface is set up except by querying one setting at a time. Nor can it find out which command words have any effect, because a word that does nothing is accepted as quietly as one that works. DISPLAY should list the settings held here, or only one TNC-2 group of them, in the form the single queries already use. HELP, or "?", should list the commands acted on with their shortest abbreviations, or describe one command. An unknown group or command given to either should be answered with EH?.

The interpreter deliberately takes command words it does not know. `Find` compares the word with `kCommands`, first exactly and then as an abbreviation, and returns `Command::kOther` if neither pass matches. The `kOther` case only breaks, with `ok` still true, so no EH? is printed. That suits initialisation files full of timing settings, and the comment above the enum says so. I want to keep that behaviour.

The cost falls on a person at the keyboard. TXDELAY 30 and MRPT OFF get the same quiet answer, although only the second one changes anything. The set of words that matter exists only in `kCommands`, and nothing prints it. The state can be read, but only by someone who already knows the six names, since each setting answers only to its own command typed without an argument.

DISPLAY is the word a TNC-2 user would try first, and today it is one of the ignored words. With the starting values in the class, typing DISPLAY in command mode runs through both loops in `Find`, ends in `kOther` and yields nothing but the next prompt. With the new code the same line prints MYCALL NOCALL, UNPROTO CQ, ECHO OFF, AUTOLF ON, MONITOR ON and MRPT ON, each on its own line, and then the prompt.

Those lines should be exactly what the single queries print. Today the text is made in three places: the MYCALL case, the UNPROTO case and the `flag` lambda, which is passed the name as a string. If DISPLAY had its own copies, the two forms could drift apart. So I move the formatting into one `show` lambda in `CommandLine`, and the queries and DISPLAY both call it. A listing in this form can also be typed back as commands, because UNPROTO takes the same "DEST VIA D1,D2" text that `Unproto()` returns.

`show` has to be local to `CommandLine`, or else a private member, because it reads `mycall_`, `echo_` and the other private fields. A new member would need a declaration in the class, and one caller does not justify widening it. A lambda fits the function anyway, since `flag` is already written that way. Once `show` knows the names, `flag` no longer needs its `name` parameter and takes only the pointer to the value.

For the order and the selection I add a small `kSettings` table instead of looping over `kCommands`. `kCommands` contains aliases: ALFD maps to `kAutolf` just as AUTOLF does, so a loop over it would print that setting twice. It also contains CONVERSE and K, which are not settings. `kSettings` has one row per setting and names the group it belongs to.

A TNC-2 lets DISPLAY take a group, so I accept ASYNC, CHARACTER, HEALTH, ID, LINK, MONITOR and TIMING, each shortened to as little as its first letter. The seven first letters all differ, so one letter is never ambiguous. DISPLAY M prints the MONITOR and MRPT lines only. DISPLAY T prints no setting and no complaint, because the timing group is a real one whose settings live in the TNC behind the link. That follows the existing policy for timing commands.

A group that is none of those seven gets EH?. This is a small change for anyone who types DISPLAY FOO, which today is accepted without comment. I think it is right, because the word is now acted on, and the setting commands here already refuse a bad argument through `ok`. Bare DISPLAY cannot hit this path, since an empty argument is checked separately from the group lookup.

HELP should come from the same table that `Find` searches, so that a command added later appears in the listing as soon as it has a row. I give `CommandName` a `help` text and let `HelpLine` build each line. The part of the name that must be typed stays in capitals and the rest becomes lower case, so MYCALL with its minimum of 2 is printed as MYcall and CONVERSE with its minimum of 4 as CONVerse. The text starts at a fixed column of 10, which leaves room after the longest name, the eight letters of CONVERSE.

HELP with an argument runs the argument through `Find` and prints every row with the same command. HELP CONV therefore prints both the CONVERSE row and the K row, which is useful because K is the shorter way to do the same thing. HELP TXDELAY gives `kOther` and so EH?, and that is how a user can tell a word that is merely tolerated from one that works. The question mark is an ordinary row of the table, so it needs no special handling in the parser.

The new words must not take over abbreviations that are ignored today. DISPLAY needs at least four letters, so D, DI and DIS stay in `kOther`; a bare D on a TNC-2 probably means disconnect, and listing settings for it would be wrong. HELP must be typed in full, so H, HE and HEL are still ignored as before. The new rows sit at the end of `kCommands`, and no existing name starts with D or H, so no word that matches now resolves differently.

Both `Find` and the group lookup need the same prefix test with a minimum length. I pull it out as `Abbreviates` instead of writing the size and `compare` conditions twice. For `Find` the conditions are the same as before: at least `min_abbrev` characters, no longer than the name, and equal over the length of the word. An empty word fails the minimum in both lookups, which lets the DISPLAY and HELP cases look up an empty argument safely.

One detail in the help texts matters to programs and not to people. Software that drives a TNC often waits for the characters "cmd:" to know that the answer is complete. The CONVERSE text therefore says that Ctrl-C returns to command mode and avoids spelling out the prompt, because a help line containing it could be taken for the end of the output. The line ends go through `Newline()`, so AUTOLF OFF applies to both listings as it does to the single queries.

Tests should pin the full DISPLAY output with the starting values, and again after MYCALL, UNPROTO with a path and ECHO ON have been set. They should cover DISPLAY M, DISPLAY T and DISPLAY FOO, and check that AUTOLF appears once. For HELP, a check that HELP CONV gives two rows, that "?" prints the same as HELP, and that HELP TXDELAY gives EH? would be enough. It is also worth asserting that D and TXDELAY 30 are still accepted quietly, and that ECHO with no argument still answers ECHO OFF.

@@ -16,6 +16,10 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string UpperText(std::string_view s) {
@@ -42,34 +46,95 @@
 // The commands this interface acts on, with the shortest abbreviation a TNC-2 accepts. Every
 // other command word (the timing and mode settings of an initialisation file) is taken
 // without complaint: the TNC behind the link has its own settings.
-enum class Command { kMycall, kUnproto, kConverse, kEcho, kAutolf, kMonitor, kMrpt, kOther };
+enum class Command {
+  kMycall,
+  kUnproto,
+  kConverse,
+  kEcho,
+  kAutolf,
+  kMonitor,
+  kMrpt,
+  kDisplay,
+  kHelp,
+  kOther
+};
 struct CommandName {
   const char* name;
   size_t min_abbrev;
   Command command;
+  const char* help;  // what HELP prints after the name; never the prompt's own text
 };
-constexpr std::array<CommandName, 9> kCommands = {{
-    {"MYCALL", 2, Command::kMycall},
-    {"UNPROTO", 1, Command::kUnproto},
-    {"CONVERSE", 4, Command::kConverse},
-    {"K", 1, Command::kConverse},
-    {"ECHO", 1, Command::kEcho},
-    {"AUTOLF", 2, Command::kAutolf},
-    {"ALFD", 4, Command::kAutolf},
-    {"MONITOR", 1, Command::kMonitor},
-    {"MRPT", 2, Command::kMrpt},
+constexpr std::array<CommandName, 12> kCommands = {{
+    {"MYCALL", 2, Command::kMycall, "call the station's frames are sent under"},
+    {"UNPROTO", 1, Command::kUnproto, "destination and path: DEST VIA DIGI1,DIGI2"},
+    {"CONVERSE", 4, Command::kConverse, "send each line typed; Ctrl-C returns to command mode"},
+    {"K", 1, Command::kConverse, "same as CONVERSE"},
+    {"ECHO", 1, Command::kEcho, "ON or OFF: print back what is typed"},
+    {"AUTOLF", 2, Command::kAutolf, "ON or OFF: line feed after each carriage return"},
+    {"ALFD", 4, Command::kAutolf, "same as AUTOLF"},
+    {"MONITOR", 1, Command::kMonitor, "ON or OFF: print the frames heard"},
+    {"MRPT", 2, Command::kMrpt, "ON or OFF: print the digipeaters of frames heard"},
+    {"DISPLAY", 4, Command::kDisplay, "show the settings, or one group: A C H I L M T"},
+    {"HELP", 4, Command::kHelp, "show the commands, or one of them"},
+    {"?", 1, Command::kHelp, "same as HELP"},
 }};
+
+// True if `word` is the beginning of `name`, at least `min_length` characters of it.
+bool Abbreviates(std::string_view word, std::string_view name, size_t min_length) {
+  return word.size() >= min_length && word.size() <= name.size() &&
+         name.compare(0, word.size(), word) == 0;
+}
 
 Command Find(const std::string& word) {
   for (const CommandName& c : kCommands)
     if (word == c.name) return c.command;
-  for (const CommandName& c : kCommands) {
-    const std::string_view name(c.name);
-    if (word.size() >= c.min_abbrev && word.size() <= name.size() &&
-        name.compare(0, word.size(), word) == 0)
-      return c.command;
-  }
+  for (const CommandName& c : kCommands)
+    if (Abbreviates(word, c.name, c.min_abbrev)) return c.command;
   return Command::kOther;
+}
+
+// The column at which the text of a HELP line starts, past the longest command name.
+constexpr size_t kHelpColumn = 10;
+
+// "MYcall    call the ...": the letters that must be typed are the capitals.
+std::string HelpLine(const CommandName& c) {
+  std::string out(c.name);
+  for (size_t i = c.min_abbrev; i < out.size(); ++i) out[i] = Lower(out[i]);
+  if (out.size() < kHelpColumn) out.resize(kHelpColumn, ' ');
+  return out + c.help;
+}
+
+// The groups DISPLAY takes, each known by its first letter. Those without a setting here are
+// accepted and show nothing, like the commands that belong to them.
+constexpr std::array<std::string_view, 7> kGroups = {{
+    "ASYNC",
+    "CHARACTER",
+    "HEALTH",
+    "ID",
+    "LINK",
+    "MONITOR",
+    "TIMING",
+}};
+
+// The settings in the order DISPLAY shows them, each once whatever aliases its command has.
+struct Setting {
+  Command command;
+  std::string_view group;
+};
+constexpr std::array<Setting, 6> kSettings = {{
+    {Command::kMycall, "ID"},
+    {Command::kUnproto, "ID"},
+    {Command::kEcho, "ASYNC"},
+    {Command::kAutolf, "ASYNC"},
+    {Command::kMonitor, "MONITOR"},
+    {Command::kMrpt, "MONITOR"},
+}};
+
+// The full name of the group `word` stands for, empty if there is none.
+std::string_view FindGroup(std::string_view word) {
+  for (const std::string_view group : kGroups)
+    if (Abbreviates(word, group, 1)) return group;
+  return std::string_view();
 }
 
 // "ON"/"YES"/"Y" 1, "OFF"/"NO"/"N" 0, anything else -1.
@@ -180,22 +245,52 @@
   const std::string_view arg =
       blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank + 1));
   bool ok = true;
-  auto flag = [&](bool* value, const char* name) {
+  const Command command = Find(word);
+  // One setting on a line of its own, for its command without an argument and for DISPLAY.
+  auto show = [&](Command setting) {
+    auto state = [&](const char* name, bool on) {
+      out->append(name).append(on ? " ON" : " OFF");
+    };
+    switch (setting) {
+      case Command::kMycall:
+        out->append("MYCALL ").append(mycall_);
+        break;
+      case Command::kUnproto:
+        out->append("UNPROTO ").append(Unproto());
+        break;
+      case Command::kEcho:
+        state("ECHO", echo_);
+        break;
+      case Command::kAutolf:
+        state("AUTOLF", autolf_);
+        break;
+      case Command::kMonitor:
+        state("MONITOR", monitor_);
+        break;
+      case Command::kMrpt:
+        state("MRPT", mrpt_);
+        break;
+      default:
+        return;
+    }
+    out->append(Newline());
+  };
+  auto flag = [&](bool* value) {
     if (arg.empty()) {
-      out->append(name).append(*value ? " ON" : " OFF").append(Newline());
+      show(command);
     } else if (const int v = FlagValue(arg); v >= 0) {
       *value = v == 1;
     } else {
       ok = false;
     }
   };
-  switch (Find(word)) {
+  switch (command) {
     case Command::kConverse:
       converse_ = true;
       return;
     case Command::kMycall:
       if (arg.empty())
-        out->append("MYCALL ").append(mycall_).append(Newline());
+        show(command);
       else if (ValidCall(arg))
         mycall_ = UpperText(arg);
       else
@@ -203,22 +298,38 @@
       break;
     case Command::kUnproto:
       if (arg.empty())
-        out->append("UNPROTO ").append(Unproto()).append(Newline());
+        show(command);
       else
         ok = SetUnproto(arg);
       break;
     case Command::kEcho:
-      flag(&echo_, "ECHO");
+      flag(&echo_);
       break;
     case Command::kAutolf:
-      flag(&autolf_, "AUTOLF");
+      flag(&autolf_);
       break;
     case Command::kMonitor:
-      flag(&monitor_, "MONITOR");
+      flag(&monitor_);
       break;
     case Command::kMrpt:
-      flag(&mrpt_, "MRPT");
-      break;
+      flag(&mrpt_);
+      break;
+    case Command::kDisplay: {
+      const std::string_view group = FindGroup(UpperText(arg));
+      ok = arg.empty() || !group.empty();
+      if (!ok) break;
+      for (const Setting& s : kSettings)
+        if (arg.empty() || s.group == group) show(s.command);
+      break;
+    }
+    case Command::kHelp: {
+      const Command topic = Find(UpperText(arg));
+      ok = arg.empty() || topic != Command::kOther;
+      if (!ok) break;
+      for (const CommandName& c : kCommands)
+        if (arg.empty() || c.command == topic) out->append(HelpLine(c)).append(Newline());
+      break;
+    }
     case Command::kOther:
       break;
   }
